When the benchmark runs with more than one size, the closing look-up growth figure covers just the engine on uniform keys with its default cache. That leaves nothing to judge the growth against. Report it as a table instead of that single sentence, with one row for every read measurement, SQLite and skewed keys included: time per read at the first and last size, and their ratio.

After the per-size reports, main compares the first and last entries of sizes, but for one side only. It takes results[sizes.front()][kEngineUniformDefault] and the same index at sizes.back(), turns reads into microseconds per read and prints one sentence. A growth figure on its own says little. If the engine's reads get 1.6 times slower, part of that may come from the machine, for instance from a larger database that no longer fits the processor's caches, and SQLite's reads would probably slow down too. The skewed keys and the 64 MB caches are also left out, although results already holds their reads times at both sizes.

The measurements therefore need no change, only the printing does. I loop over the rows from kBuilds to kSidesCount, compute the same three vectors for each side and print one Markdown table row labelled with kSides[i].name. With 3 builds among 13 rows, that gives 10 read rows. I considered keeping the sentence and adding a second one for SQLite. That would need another fixed row index beside kEngineUniformDefault and would still omit the skewed keys. Keeping the sentence above the table would only repeat one of its rows. So the table replaces the sentence, and kEngineUniformDefault goes, together with the comment about index 6, because its only use was this comparison. The layout comment now also says that the growth table relies on the row order.

Take a single round with sizes 10000 and 1000000. Suppose the engine's uniform default-cache reads take 0.05 s and 8 s, and SQLite's take 0.1 s and 12 s. Today the output gives 5.00 us, 8.00 us and 1.60 times for the engine, each figure repeated as min, median and max, and nothing for SQLite. With the table, the engine's row holds those same values, and the row "uniform, SQLite, default cache" shows 10.00, 12.00 and 1.20. The reader can then see that the engine is faster at both sizes but slows down more.

The ratio is still formed round by round before Of summarises it, so both of its times come from the same round. The comparison still uses the first and last sizes as given, not the smallest and largest. With sizes passed in descending order the ratio is thus inverted, as it is now, and the column headings name the sizes so that this stays readable. The table still appears only when there is more than one size. A failed read run whose time is 0 still distorts its own row, as it distorts the sentence today, and I leave that alone.

A check should run two small sizes with one round and expect ten growth rows in the order of kSides, each ratio matching its two times up to rounding. A run with a single size should print no growth table. Anything that picks the old sentence out of the output has to read the row "uniform, engine, default cache" instead.

@@ -388,12 +388,11 @@
     {"skewed, engine, default cache", "engine-skewed", 0, true, false},
     {"skewed, engine, 64 MB cache", "engine-skewed", 64 << 20, true, false},
 };
-// The row layout Report relies on. Rows 0 to 2 are the builds. Each read group of five begins with
-// SQLite a statement each, then SQLite in one transaction. Index 6 is "uniform, engine, default
-// cache". There are 13 rows in all.
+// The row layout Report and the growth table in main rely on. Rows 0 to 2 are the builds. Each read
+// group of five begins with SQLite a statement each, then SQLite in one transaction. There are 13
+// rows in all.
 constexpr int kBuilds = 3;
 constexpr int kReadGroup = 5;
-constexpr int kEngineUniformDefault = kBuilds + 3;
 constexpr int kSidesCount = int(sizeof kSides / sizeof kSides[0]);
 
 // The first three fields of /proc/loadavg: the 1, 5 and 15 minute load averages.
@@ -543,26 +542,31 @@
     std::printf("load average after: %s\n", LoadAverage().c_str());
     // The map is ordered by n, so reports run from the smallest size up.
     for (const auto &[n, byside] : results) Report(n, byside);
-    // Look-up time as the database grows: reads with the default cache (a
-    // look-up and one read each), largest size against smallest, round by
-    // round.
+    // Look-up time as the database grows: a look-up and one read each, for
+    // every read side, largest size against smallest, round by round.
     if (sizes.size() > 1) {
       // Compares the first and last sizes given; with the default list these are the smallest and
       // the largest.
-      const auto &small = results[sizes.front()][kEngineUniformDefault];
-      const auto &large = results[sizes.back()][kEngineUniformDefault];
-      std::vector<double> growth, smallUs, largeUs;
-      for (size_t r = 0; r < small.size(); ++r) {
-        // Each read run makes n reads, so reads / n gives seconds per read: 0.5 s over 100,000
-        // reads is 5 us.
-        smallUs.push_back(small[r].reads / double(sizes.front()) * 1e6);
-        largeUs.push_back(large[r].reads / double(sizes.back()) * 1e6);
-        growth.push_back(largeUs.back() / smallUs.back());
+      const auto &small = results[sizes.front()];
+      const auto &large = results[sizes.back()];
+      std::printf("\n### Look-up and read as the database grows, min / median / max\n\n");
+      std::printf("| | at %lld | at %lld | times |\n", static_cast<long long>(sizes.front()),
+                  static_cast<long long>(sizes.back()));
+      std::printf("|---|---:|---:|---:|\n");
+      for (int i = kBuilds; i < kSidesCount; ++i) {
+        const auto &smallRuns = small[size_t(i)];
+        const auto &largeRuns = large[size_t(i)];
+        std::vector<double> growth, smallUs, largeUs;
+        for (size_t r = 0; r < smallRuns.size(); ++r) {
+          // Each read run makes n reads, so reads / n gives seconds per read: 0.5 s over 100,000
+          // reads is 5 us.
+          smallUs.push_back(smallRuns[r].reads / double(sizes.front()) * 1e6);
+          largeUs.push_back(largeRuns[r].reads / double(sizes.back()) * 1e6);
+          growth.push_back(largeUs.back() / smallUs.back());
+        }
+        std::printf("| %s | %s us | %s us | %s |\n", kSides[i].name, Text(Of(smallUs), "%.2f").c_str(),
+                    Text(Of(largeUs), "%.2f").c_str(), Text(Of(growth), "%.2f").c_str());
       }
-      std::printf("\nLook-up and read, uniform keys, default cache: %s us at %lld, %s us at %lld, %s times\n",
-                  Text(Of(smallUs), "%.2f").c_str(), static_cast<long long>(sizes.front()),
-                  Text(Of(largeUs), "%.2f").c_str(), static_cast<long long>(sizes.back()),
-                  Text(Of(growth), "%.2f").c_str());
     }
     // The ".off" copies were already deleted at the end of each round.
     for (const std::int64_t n : sizes) {
